The sprites example always runs forty frames for its picture, so anyone who wants an earlier or later moment of the animation has to change the source and rebuild. Let the command line choose the count with `--frames N`, where N is a whole number of 1 or more, and keep forty when the option is absent. A missing or unusable N should end the run with a message and exit code 1. On the screen the option has no effect. Because longer runs let sprites bounce back, a sprite that moved and returned to its starting place must count as moved.

In picture mode, `shown` turns pacing off, activates the surface and calls `RunFrame` in a loop whose bound is the literal 40. Nothing on the command line reaches that bound, because `main` hands `argc` and `argv` straight to `examples::RunFormExample` and the lambda captures nothing. The picture is repeatable, but it can only show one moment. The count is a property of this example, so this is the right place to make it selectable.

The shared runner is the other place where an option could live, but a frame count only means something to an example that drives a surface itself. I therefore take `--frames` and its value out of a copy of the arguments before the runner gets them. The runner probably rejects options it does not know, so leaving the pair in place is not safe. The copy also gets a trailing null pointer after the count is taken, because `argv` normally ends with one and the runner may depend on it. With no `--frames` present, the runner receives the same strings and the same count as today.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad text, and at that point in `main` nothing would catch the exception. It also accepts "12x" as 12. With `from_chars` I can check that the whole value is consumed, so "12x" is refused, as are "0", "-3", an empty value and a number too large for an int. `TakeFrames` returns 0 in all of those cases, and also when `--frames` is the last argument. Since 0 is never a valid count, `main` can treat it as the error, print one line to stderr and return 1 before the form example starts.

The less obvious part is the check after the loop. It compares each sprite's position after the last frame with the position it had before the first one, and throws when they are equal. With a fixed count that is a reasonable stand-in for "did not move", but with a count chosen by the user it is not. The ball is set to `qseBounce`, and a bouncing sprite can pass through its starting point again. If a sprite starts with left 100 and top 40, wanders off and is back at 100, 40 after the last frame, the present comparison reports that it did not move, although it did.

So I keep the list of sprites that have not moved yet and remove an entry as soon as a frame leaves its sprite away from its start. Whatever remains after the last frame really stood still at the end of every frame, and the first such sprite is named in the same `EComponentError` text as before. The intent of the check survives: a picture of motionless sprites still fails. At forty frames the outcome differs only for a sprite that had left and come back exactly at the end, which now passes. `std::erase_if` needs C++20, which the headers already use through a defaulted `operator==` in `TqelPointList`.

As an example, `--frames 1` runs one frame, after which the ball, set to start at 180, 40 with velocity 2 and 3, should stand at 182, 43. Without the option the loop still runs forty times. The label needs no change, because its caption comes from `surface->FrameNumber()` and so follows the chosen count. On the screen the lambda returns before it uses the count, so a valid `--frames` is accepted there without effect, while an invalid one is still refused.

A test should pin down that a picture made without the option matches one made with `--frames 40`, and that a different count gives a picture whose label shows that count. It should also confirm that `--frames` without a value, `--frames 0` and `--frames 12x` each return 1. The order of the options is worth covering too, with `--frames` both before and after `--snapshot FILE`, since the pair is cut out of the middle of the list. If the option is given twice, only the first pair is taken and the second goes on to the runner, which probably refuses it.

@@ -1,9 +1,13 @@
 // A sprite surface with two shape sprites from the form file and a bitmap sprite made here, each moved
 // by its mover. Run on the screen the surface's thread paces the frames; for the picture the example runs
-// forty frames itself, so the picture is the same on every run.
-//   sprites_example [--backend headless|sdl] [--form FILE] [--snapshot FILE]
+// the frames itself, forty unless --frames says how many, so the picture is the same on every run.
+//   sprites_example [--backend headless|sdl] [--form FILE] [--snapshot FILE] [--frames N]
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,7 +18,29 @@
 
 using namespace qel;
 
+// Takes "--frames N" out of `args`, so that the form example gets only its own options, and returns N:
+// 40 without the option, 0 when N is missing or not a whole number of 1 or more.
+static int TakeFrames(std::vector<char*>& args) {
+    auto option = std::find(args.begin(), args.end(), std::string("--frames"));
+    if (option == args.end()) return 40;
+    if (option + 1 == args.end()) return 0;
+    const std::string value = option[1];
+    const char* last = value.data() + value.size();
+    int frames = 0;
+    auto [end, error] = std::from_chars(value.data(), last, frames);
+    if (error != std::errc() || end != last || frames < 1) return 0;
+    args.erase(option, option + 2);
+    return frames;
+}
+
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const int frames = TakeFrames(args);
+    if (frames == 0) {
+        std::fprintf(stderr, "sprites_example: --frames needs a whole number of 1 or more\n");
+        return 1;
+    }
+
     // A yellow ball on a fuchsia key colour: the linked mask leaves the key colour out.
     auto ball = std::make_unique<TBitmap>();
     ball->SetSize(32, 32);
@@ -43,23 +69,30 @@
                 mover->SetMoveBy(mover->GetMoveBy() == qsmNone ? qsmVelocity : qsmNone);
             }));
     };
-    auto shown = [](TForm* form, bool picture) {
+    auto shown = [frames](TForm* form, bool picture) {
         auto* surface = examples::Find<TqelSpriteSurface>(form, "srfSprites");
         surface->SetPaced(!picture);
         surface->SetActive(true);
         if (!picture) return;
-        // Every sprite must have moved by the last frame: a picture of sprites standing still fails.
-        std::vector<std::pair<TqelSprite*, TPoint>> start;
+        // Every sprite must have moved by the last frame: a picture of sprites standing still fails. One
+        // that bounced back to its start has moved, so the positions are compared after each frame.
+        std::vector<std::pair<TqelSprite*, TPoint>> still;
         for (const char* name : {"shpBox", "shpDisc", "bmpBall"}) {
             auto* s = examples::Find<TqelSprite>(form, name);
-            start.emplace_back(s, TPoint(s->GetLeft(), s->GetTop()));
+            still.emplace_back(s, TPoint(s->GetLeft(), s->GetTop()));
         }
-        for (int i = 0; i < 40; ++i) surface->RunFrame();
-        for (auto [s, at] : start)
-            if (s->GetLeft() == at.X && s->GetTop() == at.Y)
-                throw EComponentError("The sprite " + s->GetName() + " did not move");
+        for (int i = 0; i < frames; ++i) {
+            surface->RunFrame();
+            std::erase_if(still, [](const auto& entry) {
+                return entry.first->GetLeft() != entry.second.X || entry.first->GetTop() != entry.second.Y;
+            });
+        }
+        if (!still.empty())
+            throw EComponentError("The sprite " + still.front().first->GetName() + " did not move");
         examples::Find<TLabel>(form, "lblFrames")
             ->SetCaption("Frames run: " + std::to_string(surface->FrameNumber()));
     };
-    return examples::RunFormExample(argc, argv, "sprites_example", QEL_EXAMPLE_FORM, wire, shown);
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr); // argv ends with a null pointer
+    return examples::RunFormExample(count, args.data(), "sprites_example", QEL_EXAMPLE_FORM, wire, shown);
 }
